Bitmap-only fonts ignore synthetic bold and italic. When such a font has no bold or italic face of its own, its glyphs come out in the regular upright shape, although the style was asked for and bold even adds to the advance. Bold and italic should be visible on bitmap glyphs too, limited to whole pixels under every hint except AntiAlias. Bold must widen each bitmap glyph by at least one pixel under those hints, with the measured width widened by the same amount. Outline fonts must draw and measure exactly as before.

OpenFontFile decides whether bold and italic have to be made synthetically: SynthesizeBold and SynthesizeItalic are set when the style is wanted and the face itself lacks it. That decision does not look at what kind of glyphs the face has, so a bitmap font without a bold face gets the same flags as an outline font. The flags are right; what goes wrong is how they are applied.

In RenderGlyph the italic shear sits inside the branch for FT_GLYPH_FORMAT_OUTLINE and works through FT_Outline_Transform. A slot that already holds a bitmap never enters that branch. It goes on to CopyBitmap, which places its pixels at bitmap_left and bitmap_top as they are. The emboldening is probably in the same branch, since it needs an outline as well.

Bold has a second symptom. The comment on DrawingFont::BoldStrength says that it is added to every advance, and nothing there excludes bitmap fonts. So a synthetic bold bitmap font spaces its letters a little wider while the letters themselves stay regular, which looks like a spacing fault and not like bold. The contract of SetDrawingFont promises that both styles are made synthetically when the family has no face for them, so bitmap fonts fall short of it today.

FreeType has bitmap emboldening of its own, but I do not want to build on it here. It works on the slot's bitmap in whole pixels and has no counterpart for slanting, so italic would need separate code anyway. By the time CopyBitmap has run, mono and grey bitmaps have the same form: a Coverage with one byte per pixel. Doing both styles on that Coverage means one representation and no bit twiddling.

The test for a bitmap font has to be made when the font is opened and not after rendering. FT_Render_Glyph turns an outline slot into a bitmap slot, so checking slot->format beside CopyBitmap would also match ordinary outline glyphs and style them twice. I therefore keep a Bitmaps flag in DrawingFont, set from FT_IS_SCALABLE, the same macro that the next statement in OpenFontFile already relies on.

The hint decides how finely the shapes may move. TextLines already rounds underline and strike-out when the hint grid-fits or is monochrome, which leaves only HintAntiAlias with fractional positions. Synthetic bitmap styles need exactly that rule: a half-covered column is wrong under a single-bit hint, and a grid-fitted one should stay crisp. I give the condition a name, SnapsToPixels, and let TextLines use it too, so the two cannot drift apart. Its value for every hint is unchanged there.

BoldStrength needs a bitmap case. Today it rounds to whole pixels only when IsGridFit holds, and HintSingleBitPerPixel is not a grid-fitting hint. Take a font whose strength is 32, half a pixel in 26.6. Under HintSingleBitPerPixel the function returns 32, which a single-bit bitmap cannot show. For a bitmap font it will return 64 there, one whole pixel. Under HintAntiAlias it still returns 32.

Rounding alone is not enough for small fonts. A strength of 29 under a grid-fitting hint gives 61 masked down to 0, so the glyph would stay regular. For a synthetic bold bitmap font under the snapping hints I take the larger of the rounded value and 64. The check on SynthesizeBold matters, because a regular font has a strength of 0 and must not be pushed up to a pixel. Outline fonts keep the present expression in all cases, including the one that rounds to 0.

Emboldening then smears each row to the right: a pixel takes the largest coverage among itself and the neighbours to its left within the whole part of the strength, and the fractional part weighs one further neighbour. A row of 255, 0, 0, 255 is copied unchanged today. With a strength of 64 it becomes 255, 255, 0, 255, 255. With 32 it becomes 255, 128, 0, 255, 128, because 127.5 rounds up. The left edge stays where it is, so the growth falls into the space that the wider advance provides. I leave the height alone, since a thicker horizontal bar would quickly close the small counters of a bitmap font.

For italic each row moves by its height above the baseline times ItalicShear, the constant that the outline shear uses, so both kinds of font lean by the same angle. The height is measured at the centre of the row. The tenth row above the baseline is at 9.5 and moves by about 2.02 pixels, and the row just above the baseline is at 0.5 and moves by about 0.11. Snapped, these are 2 and 0, so a glyph of ten rows and five columns standing on the baseline becomes seven columns wide. Without snapping each source pixel is divided between two neighbouring columns, and the same glyph gets eight columns.

Rows below the baseline have a negative height and move left: the third row below is at -2.5, which snaps to -1. The sheared bitmap therefore has to start at the floor of the lowest row's shift and end at the ceiling of the top row's, with Left moved accordingly. Since the shift only falls from top to bottom, the first and last rows give the extremes. Reads beside the source row count as 0, so no row can reach outside its own pixels. A glyph without pixels, such as a space, is skipped because it has no last row to measure.

The order is shear first and then embolden, so that the bold smear is horizontal in the final picture and does not get slanted itself. For a snapped glyph the order makes no difference, because whole-pixel moves of a row commute with the smear. In the fractional case it keeps the extra column simple to reason about.

Callers notice two things, both only for bitmap fonts with a synthetic style. The mask from RenderTextMask gets a different shape, and MeasureTextWidth grows where BoldStrength does. The import's glyph source measures and renders one character at a time, so the measured width and the ink have to come from the same strength, and they do. Masks grown by a sharp outline are not affected, as RenderOutlinedMaskOnBaseline is documented to leave out glyphs without outlines.

A test should use a small bitmap font without a bold or italic face. It should check that the bold mask under a single-bit hint holds only 0 and 255 and is one column wider than the regular one, and that the advance grows by the same pixel. For italic, the top row should move right and the row on the baseline stay put. A check that an outline font's masks and widths are identical under each hint guards the other side. Whether the font matching ever hands out bitmap fonts on a given machine still has to be checked, so such a test should probably bring its own font file.

@@ -30,6 +30,7 @@
     bool SynthesizeItalic = false;
     bool Underline = false;
     bool StrikeOut = false;
+    bool Bitmaps = false;    // the face has no outlines, only glyphs made of pixels
     FT_Pos BoldStrength = 0; // 26.6, added to every advance
     double UnitsPerEm = 0.0; // 0 for fonts without an outline em
     // Pixels; line positions are the centre of the stroke above the baseline.
@@ -65,6 +66,12 @@
 
 bool IsGridFit(int hint) {
     return hint != HintSingleBitPerPixel && hint != HintAntiAlias;
+}
+
+// Whether the shapes made here beside the font's own (lines, synthetic styles of bitmap glyphs)
+// keep to whole pixels: under every hint but the one that only anti-aliases.
+bool SnapsToPixels(int hint) {
+    return IsGridFit(hint) || IsMonochrome(hint);
 }
 
 FT_Int32 LoadFlags(int hint) {
@@ -136,6 +143,7 @@
     font->SynthesizeItalic = (file.SynthesizeItalic || (style & StyleItalic) != 0) && !italicFace;
     font->Underline = (style & StyleUnderline) != 0;
     font->StrikeOut = (style & StyleStrikeOut) != 0;
+    font->Bitmaps = !FT_IS_SCALABLE(face);
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
         // Unhinted design metrics scaled linearly, so they do not depend on the hint. The line
         // box is the one Windows gives the font, which is taller than hhea's in many fonts.
@@ -196,9 +204,15 @@
 }
 
 // How much synthetic emboldening widens a glyph, in 26.6; whole pixels when grid fitting, as
-// FreeType's own emboldening does, so that hinted advances stay whole.
+// FreeType's own emboldening does, so that hinted advances stay whole. A bitmap glyph grows by
+// whole pixels under the monochrome hints too, and wherever it does by at least one, as it would
+// otherwise look regular.
 FT_Pos BoldStrength(const DrawingFont& font, int hint) {
-    return IsGridFit(hint) ? (font.BoldStrength + 32) & ~FT_Pos{63} : font.BoldStrength;
+    const FT_Pos whole = (font.BoldStrength + 32) & ~FT_Pos{63};
+    if (font.Bitmaps && font.SynthesizeBold && SnapsToPixels(hint)) {
+        return std::max(whole, FT_Pos{64});
+    }
+    return IsGridFit(hint) ? whole : font.BoldStrength;
 }
 
 // Advance of one code unit in pixels under the context's hint. Unhinted advances are scaled
@@ -242,6 +256,81 @@
     }
 }
 
+// The glyph's coverage at a column of one of its rows, 0 beside the bitmap.
+double ValueAt(const Coverage& glyph, std::int64_t row, std::int64_t column) {
+    if (column < 0 || column >= glyph.Width) {
+        return 0.0;
+    }
+    return glyph.Values[static_cast<std::size_t>(row * glyph.Width + column)];
+}
+
+// A bitmap on the same rows as glyph but with columns of its own, each pixel's coverage (0..255)
+// given by valueOf(row, column).
+template <class ValueOf>
+Coverage MakeBitmap(const Coverage& glyph, std::int64_t left, std::int64_t width,
+                    ValueOf valueOf) {
+    Coverage made;
+    made.Left = left;
+    made.Top = glyph.Top;
+    made.Width = width;
+    made.Height = glyph.Height;
+    made.Values.reserve(static_cast<std::size_t>(width * glyph.Height));
+    for (std::int64_t row = 0; row < made.Height; ++row) {
+        for (std::int64_t column = 0; column < made.Width; ++column) {
+            made.Values.push_back(static_cast<std::uint8_t>(std::lround(valueOf(row, column))));
+        }
+    }
+    return made;
+}
+
+// A bitmap glyph slanted like a sheared outline: each row moves by the height of its centre above
+// the baseline, the grid line at the top of pixel row baseline. A fractional move divides every
+// pixel between two columns.
+Coverage ShearedBitmap(const Coverage& glyph, std::int64_t baseline, int hint) {
+    const auto shiftOf = [&](std::int64_t row) {
+        const double height = static_cast<double>(baseline - glyph.Top - row) - 0.5;
+        const double shift = height * static_cast<double>(ItalicShear) / 65536.0;
+        return SnapsToPixels(hint) ? std::round(shift) : shift;
+    };
+    // The top row moves furthest right, the bottom row furthest left.
+    const double leftmost = std::floor(shiftOf(glyph.Height - 1));
+    const double rightmost = std::ceil(shiftOf(0));
+    return MakeBitmap(glyph, glyph.Left + static_cast<std::int64_t>(leftmost),
+                      glyph.Width + static_cast<std::int64_t>(rightmost - leftmost),
+                      [&](std::int64_t row, std::int64_t column) {
+                          const double offset = shiftOf(row) - leftmost;
+                          const double whole = std::floor(offset);
+                          const double part = offset - whole;
+                          const std::int64_t source = column - static_cast<std::int64_t>(whole);
+                          return (1.0 - part) * ValueAt(glyph, row, source) +
+                                 part * ValueAt(glyph, row, source - 1);
+                      });
+}
+
+// A bitmap glyph smeared to the right by strength (26.6); its height stays.
+Coverage EmboldenedBitmap(const Coverage& glyph, FT_Pos strength) {
+    const std::int64_t whole = strength / 64;
+    const double part = static_cast<double>(strength % 64) / 64.0;
+    return MakeBitmap(glyph, glyph.Left, glyph.Width + whole + (part > 0.0 ? 1 : 0),
+                      [&](std::int64_t row, std::int64_t column) {
+                          double value = part * ValueAt(glyph, row, column - whole - 1);
+                          for (std::int64_t step = 0; step <= whole; ++step) {
+                              value = std::max(value, ValueAt(glyph, row, column - step));
+                          }
+                          return value;
+                      });
+}
+
+// Gives a glyph of a bitmap font the styles its face lacks.
+void StyleBitmap(const DrawingFont& font, int hint, std::int64_t baseline, Coverage& glyph) {
+    if (font.SynthesizeItalic) {
+        glyph = ShearedBitmap(glyph, baseline, hint);
+    }
+    if (font.SynthesizeBold) {
+        glyph = EmboldenedBitmap(glyph, BoldStrength(font, hint));
+    }
+}
+
 bool IsCoverageBitmap(const FT_Bitmap& bitmap) {
     return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
            bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
@@ -281,6 +370,7 @@
     FT_GlyphSlot slot = face->glyph;
     const double wholeX = std::floor(originX);
     const double wholeY = std::floor(baselineY);
+    // The glyphs of bitmap fonts get their synthetic styles once they are copied, below.
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (font.SynthesizeItalic) {
             FT_Matrix shear{0x10000, ItalicShear, 0, 0x10000};
@@ -303,6 +393,10 @@
     }
     CopyBitmap(slot->bitmap, static_cast<std::int64_t>(wholeX) + slot->bitmap_left,
                static_cast<std::int64_t>(wholeY) - slot->bitmap_top, coverage);
+    // Asked of the font, as rendering has made a bitmap of an outline's slot too.
+    if (font.Bitmaps && !coverage.Values.empty()) {
+        StyleBitmap(font, hint, static_cast<std::int64_t>(wholeY), coverage);
+    }
     return true;
 }
 
@@ -364,7 +458,7 @@
     auto addStroke = [&](double position, double thickness) {
         Stroke stroke{startX, endX, baseline - position - thickness / 2.0, 0.0};
         stroke.Bottom = stroke.Top + thickness;
-        if (IsGridFit(hint) || IsMonochrome(hint)) {
+        if (SnapsToPixels(hint)) {
             stroke.X0 = std::round(stroke.X0);
             stroke.X1 = std::round(stroke.X1);
             stroke.Top = std::round(stroke.Top);
